When a window is destroyed, the windows inside it lose their widgets without notice. OnDestroy is not called on them, one that holds mouse capture is never told it lost it, and their timers and posted messages carry on. A control that cleans up in OnDestroy therefore works only when it is destroyed directly.

Destroying or deleting a window should first put every window inside it, at any depth, through the same DestroyWindow teardown. While that runs, another DestroyWindow on a window already going should do nothing, and creating a window inside it should fail with FALSE.

DestroyWindow treats its own window carefully. It calls OnDestroy while the widget still exists, gives up capture through ReleaseCapture, detaches the widget, deletes it and then calls RenewHandle. The comment above RenewHandle gives the reason: an armed timer or a message posted earlier would otherwise reach a window that is gone. None of this happens for a window whose widget sits inside the one being deleted.

The cause is the plain `delete w`. Qt deletes the child widgets together with their parent, so a nested CWnd loses its widget from below. The destructor comment says that Detach keeps the widget's destructor away from the object's fields, so an undetached widget probably just clears m_widget in its owner. A later DestroyWindow on that child then returns at the `!m_widget` check, and its OnDestroy is never called at all.

Take a parent with one child, where the child holds capture and has timer 7 armed. Under the present lines, parent.DestroyWindow() tests `g_capture == this` for the parent only, which is false, and then deletes the widget. GetCapture() probably still answers with the child, which no longer has a widget, and timer 7 still fires into it. With the new lines the child goes through DestroyWindow itself: OnDestroy runs once, OnCaptureChanged(nullptr) arrives, GetCapture() gives nullptr, and RenewHandle stops the timer.

Composite controls are common in this program: the combo box has an edit window, the view bar moves a frame window, and the dock site destroys a client window. When the outermost window goes, the inner ones should be able to rely on the same ending as if they had been destroyed directly. Expecting each container to destroy its children in its own OnDestroy would work, but every container would have to remember it, and a forgotten case stays silent.

I therefore put the sweep into DestroyWindow, between the window's own ending and the deletion of its widget. The window's OnDestroy still comes first, so a container that already destroys its children there keeps working, and the sweep finds nothing left to do for them. Its own capture release also stays ahead of the sweep, so its OnCaptureChanged still runs while the inner windows exist.

To find the inner windows I search the widget tree rather than a list of children. m_parent points only upwards, and it is null for a window made with CreateInWidget, so it would miss a control hosted in a plain Qt widget that lies inside another CWnd. findChildren with a dynamic_cast to CWndWidget finds both kinds at any depth. A pop-up created with a parent is also a child object in Qt, so it is found too, which is right because Qt deletes it along with the parent.

Taking all the results once and looping over them would be unsafe, because a child's OnDestroy may destroy its sibling. DestroyWindowsInside instead looks up the first remaining window again after each teardown. The repeated search costs something on a deep tree, but a teardown is rare and the trees of these controls are probably small. Ancestors come before descendants in the search, so an outer window hears OnDestroy before those inside it, which matches the order at the top level.

That loop needs two guarantees in order to end. The first concerns re-entry. If a child's OnDestroy calls DestroyWindow on its parent, the parent would start again, find the child again, and recurse. CTeardown marks a window as going for the duration of its teardown, and DestroyWindow returns at once for a marked window. This also covers a handler that calls DestroyWindow on its own window, which today enters OnDestroy a second time because m_widget is still set.

The second guarantee is that nothing new appears inside a window that is going. CreateWidget now returns FALSE when the host widget is, or lies inside, a window in teardown. Today such a call succeeds during OnDestroy, but the widget it makes is deleted moments later, so a caller loses nothing usable. The check comes before m_parent and m_id are set, so a refused create leaves the object as it was.

The marks cannot live in the class, because that would need a new member in the header. A container with static storage would be a poor choice as well, since a CWnd with static lifetime could be destroyed after it at program exit. CTeardown objects sit on the stack of the call that runs the teardown and link to the next outer one, so the only global state is a plain pointer. Teardowns nest strictly, and restoring that pointer in the destructor is enough.

One awkward case is a child that is destroyed directly and whose OnDestroy then destroys the parent. The parent's sweep skips the child because it is already marked, but still visits windows deeper inside it, and then the parent's widget is deleted with the child's widget in it. Back in the child's DestroyWindow, m_widget is then probably null, and the present code would call Detach on that null pointer. The new code tests m_widget again before it detaches and deletes, and RenewHandle runs in either case. DestroyWindowsInside asks for GetWidget() on each round for the same reason.

The destructor needs the sweep too, since deleting a parent object removes the inner widgets in the same way. The window being destructed still gets no OnDestroy and no OnCaptureChanged, as now, because its derived part is already gone. The windows inside it are whole objects, so they get the full teardown. Children that are members of a derived class have normally been destructed before the base destructor starts, and they have deleted their widgets by then, so the search no longer meets them. ReleaseHandle runs first, so anything an inner window sends to the old parent handle goes nowhere.

During DestroyWindow the picture is different. The parent's handle is renewed only at the end, so a notification that a child sends from its OnDestroy still reaches the parent, whose widget exists at that moment. A posted one is dropped, because RenewHandle cuts off whatever was posted to the old handle. That seems the right split: a synchronous answer is possible, while nothing arrives late.

Tests should pin the order and the count: with a window, a child and a grandchild, destroying the outermost one calls OnDestroy exactly once on each, outermost first, and leaves IsCreated() false for all three. Others should cover a child holding capture, a child's timer no longer being armed, a child hosted through CreateInWidget, and deletion of the parent object instead of DestroyWindow. The re-entrant cases deserve their own tests: a child's OnDestroy that destroys the parent, and one that tries to create a window inside it and gets FALSE. A final check is that the three windows can be created again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Each CWnd creates a CWndWidget on Create or CreateInWidget and deletes it on DestroyWindow or
- * destruction. The widget calls the virtual handlers here; until it exists, the other methods do
- * nothing or return empty values. One holder of mouse capture is kept for all windows in
- * g_capture. Notifications go by message to the owner if one is set, else to the parent.
+ * destruction, once every CWnd inside it has gone through its own DestroyWindow. The widget calls
+ * the virtual handlers here; until it exists, the other methods do nothing or return empty values.
+ * One holder of mouse capture is kept for all windows in g_capture. Notifications go by message to
+ * the owner if one is set, else to the parent.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -18,6 +19,56 @@
 // The single window holding mouse capture among all CWnds, or nullptr; it is cleared when that
 // window releases capture or is destroyed.
 CWnd* g_capture = nullptr;
+
+// Marks a window as being torn down for as long as the object lives. It sits on the stack of the
+// DestroyWindow or destructor at work; teardowns nest, so each mark links to the next outer one.
+class CTeardown {
+public:
+    explicit CTeardown(const CWnd* wnd) : m_wnd(wnd), m_outer(s_innermost) { s_innermost = this; }
+    ~CTeardown() { s_innermost = m_outer; }
+    CTeardown(const CTeardown&) = delete;
+    CTeardown& operator=(const CTeardown&) = delete;
+
+    static bool Covers(const CWnd* wnd) {
+        for (const CTeardown* t = s_innermost; t; t = t->m_outer) {
+            if (t->m_wnd == wnd) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const CTeardown* s_innermost = nullptr;
+
+    const CWnd* m_wnd;
+    const CTeardown* m_outer;
+};
+
+// True when widget belongs to a window that is being torn down, or lies inside one.
+bool InTeardown(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        auto* w = dynamic_cast<const CWndWidget*>(widget);
+        if (w && w->Owner() && CTeardown::Covers(w->Owner())) return true;
+    }
+    return false;
+}
+
+// The first window whose widget lies inside widget, at any depth and also below plain Qt widgets;
+// an outer window comes before those inside it. Windows already being torn down are passed over.
+CWnd* FirstWindowInside(const QWidget* widget) {
+    if (!widget) return nullptr;
+    const auto inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+        auto* w = dynamic_cast<CWndWidget*>(child);
+        if (w && w->Owner() && !CTeardown::Covers(w->Owner())) return w->Owner();
+    }
+    return nullptr;
+}
+
+// The search starts afresh after each window, since a handler may destroy others, or outer's own
+// widget. It ends because CreateWidget lets no new window into one that is being torn down.
+void DestroyWindowsInside(const CWnd& outer) {
+    while (CWnd* wnd = FirstWindowInside(outer.GetWidget())) wnd->DestroyWindow();
+}
 
 // IDC_ARROW and any id not listed fall to the arrow cursor.
 Qt::CursorShape CursorShape(int id) {
@@ -51,11 +102,17 @@
 
 CWnd::CWnd() = default;
 
-// Capture is dropped here without ReleaseCapture, so no OnCaptureChanged is sent. Detach comes
-// before delete so that the widget's destructor leaves this object's fields alone.
+// This window's capture is dropped here without ReleaseCapture, so it gets no OnCaptureChanged, and
+// no OnDestroy either. Detach comes before delete so that the widget's destructor leaves this
+// object's fields alone.
 CWnd::~CWnd() {
     ReleaseHandle();
     if (g_capture == this) g_capture = nullptr;
+    if (m_widget) {
+        // The windows inside are still whole objects, so they get the full DestroyWindow.
+        const CTeardown teardown(this);
+        DestroyWindowsInside(*this);
+    }
     if (m_widget) {
         m_widget->Detach();
         delete m_widget;
@@ -78,6 +135,8 @@
     // A second create returns FALSE and keeps the first widget. m_parent stays null for
     // CreateInWidget, so such a window notifies only an owner set with SetOwner.
     if (m_widget) return FALSE;
+    // A window made inside one that is being torn down would lose its widget at once.
+    if (InTeardown(parentWidget)) return FALSE;
     m_parent = parent;
     m_id = id;
     m_widget = new CWndWidget(this, parentWidget);
@@ -101,15 +160,22 @@
 void CWnd::OnShowWindow(BOOL, UINT) {}
 
 void CWnd::DestroyWindow() {
-    // A second call returns here; OnDestroy runs while the widget still exists.
-    if (!m_widget) return;
+    // A second call returns here, and so does one made during the teardown, from this window's
+    // OnDestroy or from a handler of a window inside it.
+    if (!m_widget || CTeardown::Covers(this)) return;
+    const CTeardown teardown(this);
+    // OnDestroy runs while the widget and the windows inside it still exist.
     OnDestroy();
     if (g_capture == this) ReleaseCapture();
-    CWndWidget* w = m_widget;
-    // The widget is detached before delete, so events sent while it is deleted reach no handler.
-    m_widget = nullptr;
-    w->Detach();
-    delete w;
+    // Deleting the widget deletes all widgets inside it, so their windows are destroyed first.
+    DestroyWindowsInside(*this);
+    // The widget is already gone if a handler destroyed a window around this one.
+    if (CWndWidget* w = m_widget) {
+        // It is detached before delete, so events sent while it is deleted reach no handler.
+        m_widget = nullptr;
+        w->Detach();
+        delete w;
+    }
     // A timer still armed or a message posted before now would reach a window that is gone.
     RenewHandle();
 }
@@ -306,4 +372,6 @@
 BOOL CWnd::OnCommand(WPARAM, LPARAM) {
     return FALSE;
 }
+// Comes from DestroyWindow, whether called on this window or on one around it. The widget, the
+// handle and the windows inside can still be used; Create inside this window returns FALSE.
 void CWnd::OnDestroy() {}
